The flat triangle flood fill slows down out of proportion as a nav mesh grows. Each new triangle is compared with every triangle of the current and next generation to find its shared corners and edges, although only a few can touch it. A grid cell rejected for the bound radius or an obstacle is also tested again, octree query included, from each laid neighbour that reaches it. The work should grow roughly with the number of cells reached, and each cell should be tested once. Faces, vertices, links and recorded entities must come out exactly as they do now, in the same order.

FloodFill works generation by generation. For each frontier entry it visits the edges that have no adjacent face, computes the neighbouring cell, tests that cell against the radius and the obstacles, and hands it to AddGridTriangle together with the whole of ioFrontier and the whole of next. AddGridTriangle then loops over both lists to find the corners and edges the new cell shares with laid triangles.

That loop does far more work than it needs to. Its first statement skips any entry more than two columns or one row away, so at most a handful of entries in each list can ever matter. The rest are walked only to be skipped, and the lists get longer with every generation.

A concrete case shows the growth. On open ground, generation n of this grid holds 3n triangles, so generation 50 holds 150 and generation 51 holds 153. While generation 51 is laid, each of its 153 triangles walks the 150 current entries and then the 0 to 152 entries already in next. That is about 34,600 entry checks for 153 triangles. If the fill looks only at the 15 grid positions within two columns and one row of the new cell, the same generation costs 2,295 lookups, and the cost per triangle no longer depends on the generation.

The second waste is in the rejected cells. When a cell is outside the radius or blocked, FloodFill simply continues and remembers nothing. The edge that led there keeps INVALID_NAV_MESH_ID, which is right, but every other laid neighbour of that cell has an open edge to it too. Take a wall standing on cell (1, 0), which borders (0, 0), (2, 0) and (1, 1). If all three of those are laid, the present code computes the corners, queries the octree and runs the triangle tests three times for the same answer. With a record of the rejection, the second and third visits end at a lookup.

Both problems have the same cause: the fill has no way to ask what it already knows about a grid position. So I give it one table keyed by cell. A record holds the cell, the face laid on it (or INVALID_NAV_MESH_ID if the cell was left out) and the generation that laid it. The table lives only during one FloodFill call, so nothing is added to the reflected members of the fill, which are part of a stored record.

I considered a dense array over the square around the bound radius. It would make lookups trivial, but its size would follow the radius setting even when walls confine the fill to a small room, and it would need care with extreme settings. A small open-addressed hash over ZUArray grows with the cells actually reached. It keeps at most half its slots taken: with 256 slots, adding the 129th record doubles the table first. Probing therefore always meets a free slot.

AddGridTriangle keeps its signature and its welding logic. It is a declared operation of the fill, and its job is still to match a cell against two lists of laid entries. What changes is what FloodFill passes in: two short lists holding only the laid triangles near the new cell, one for the current generation and one for the next. The limits of two columns and one row become named constants used by both the gathering loop and the skip test, so the two cannot drift apart.

The generation in the record is what keeps the output the same. Today a corner is welded only to triangles of the current or the next generation. Suppose two triangles meet at a single point beside a wall, one laid in generation 2 and the other in generation 10. The later one gets its own vertex at that point, because generation 2 left both lists long ago. A table of all laid cells would find the older triangle and share its vertex, and that could change how the faces are merged afterwards. So the gathering ignores records of any other generation, and a rejected cell carries -1, which never matches because generations count from 0.

The order of the gathered entries differs from the frontier order, so I need to be sure that this cannot matter. A new vertex at a grid point is made only when no triangle in the two generations holds that point. Every later triangle at that point either finds that vertex or comes after all of its holders have left both lists. So at any moment the two lists hold at most one vertex per grid point, and which matching entry comes first makes no difference. For edges there is exactly one cell across each, so order is irrelevant there as well.

Edge links also have to stay complete. In a generation-by-generation fill, two laid cells sharing an edge are always one generation apart, because the earlier one tries the other in the very next round. When a cell is laid, each already laid neighbour is therefore in the current or the next generation, and the gathering finds it. The parent is always in the current list, so the first search in AddGridTriangle still succeeds and the second still runs.

Remembering a rejection is safe because nothing the tests read should change during a fill. The corners follow from the cell and the mInBuild values, which FloodFill does not write, and the obstacles should stay where they are while the build runs. The face's mAdjecentFace test stays ahead of the table lookup, so an edge that is already linked costs no lookup at all. The frontier passed in is entered in the table as generation 0 before the loop begins, so the starting triangle is found like any other.

With a single place that records a rejection, the inner loop is easier to follow if the two tests become functions of their own: one for the radius, one for the obstacles. Their conditions carry over unchanged. One corner beyond the radius still drops the cell, the octree query uses the same sphere and the same 0x22 flags, an owner to be stored is still noted once on the face, and a donk without an owner still blocks. The entity list is emptied at the start of the obstacle test, so a laid face only gets the owners found for its own triangle.

The builder compares ZFNavEstimateFloodFillTriangles with a limit before a build, so the size of a fill is bounded, but meshes below that limit still pay for every walked entry today. The table adds one small record per reached cell plus the slot array, which is modest beside the faces and vertices themselves.

A test should pin the output rather than the speed. It should fill an open disc, a disc with a blocking wall that the fill has to go around, and a disc with an entity to be stored, and compare vertex positions, face vertex indices, edge links and mEntities with known values. The wall case should include triangles that touch only at a corner and are laid many generations apart, because that is where a missing generation check would show. More than 128 reached cells are needed so that the table grows at least once during the test.

@@ -1,7 +1,8 @@
 // Build method 1. Triangle (x, y) of the grid lies in row y and points up when x + y is even.
 // Corners are compared on the integer lattice of half edges and rows, so shared corners and edges
 // are found exactly, whatever the float positions. Each generation only looks for shared corners
-// among the triangles of the current and the next generation.
+// among the triangles of the current and the next generation, and finds those by grid position, so
+// the cost of a triangle does not grow with the length of the frontier.
 #include "engine/nav/NavMeshFloodFill.h"
 
 #include <cmath>
@@ -19,7 +20,8 @@
 // and clear of obstacles, and AddGridTriangle welds each new triangle to those already laid. Build
 // then merges faces, drops unused vertices and compacts. The mInBuild members carry centre, sizes
 // and per-vertex face lists between these steps, so Build must set them first. The face lists run
-// parallel to the mesh's vertices, and a vertex is added to both together.
+// parallel to the mesh's vertices, and a vertex is added to both together. What is known of each
+// grid cell is kept in a NavCellTable for the length of one FloodFill.
 struct NavLattice
 {
   // Counted in half edges, while mY counts rows; a triangle is therefore two units wide and one
@@ -60,6 +62,134 @@
   else
     cell.mX += up ? -1 : 1;
   return cell;
+}
+
+// Two cells can share a corner only within this many columns and rows of each other.
+constexpr int32 kNavTouchColumns = 2;
+constexpr int32 kNavTouchRows = 1;
+
+// What a fill found out about one grid cell; a cell it has not reached has no record.
+struct NavCellRecord
+{
+  ZCNMBFloodFillFaceInfo mCell;
+  // INVALID_NAV_MESH_ID when the cell was left out.
+  int32 mFace;
+  // The generation that laid the face, counted from 0; -1 when the cell was left out.
+  int32 mGeneration;
+};
+
+// The cells a fill has reached, looked up by grid position. mSlots is an open-addressed hash table
+// of indices into mRecords, with -1 for a free slot; its length is always a power of two.
+class NavCellTable
+{
+public:
+  NavCellTable() { Rehash(256); }
+
+  // Null for a cell without a record. The pointer holds until the next Add.
+  const NavCellRecord* Find(const ZCNMBFloodFillFaceInfo& inCell) const
+  {
+    const int32 index = mSlots[FindSlot(inCell)];
+    return index >= 0 ? &mRecords[index] : nullptr;
+  }
+
+  void Add(const ZCNMBFloodFillFaceInfo& inCell, int32 inFace, int32 inGeneration)
+  {
+    // At most half the slots are taken, so a probe always ends at a free one.
+    if ((mRecords.GetLength() + 1) * 2 > mSlots.GetLength())
+      Rehash(mSlots.GetLength() * 2);
+    mSlots[FindSlot(inCell)] = mRecords.GetLength();
+    mRecords.Append({inCell, inFace, inGeneration});
+  }
+
+  // The triangles near inCell that were laid by inGeneration and by the one after it. Older ones
+  // are passed over on purpose: a corner is only welded within these two generations.
+  void CollectNear(const ZCNMBFloodFillFaceInfo& inCell, int32 inGeneration,
+                   ZUArray<ZCNMBFloodFrontierEntry>& outCurrent, ZUArray<ZCNMBFloodFrontierEntry>& outNext) const
+  {
+    outCurrent.Reset();
+    outNext.Reset();
+    for (int32 row = -kNavTouchRows; row <= kNavTouchRows; ++row)
+      for (int32 column = -kNavTouchColumns; column <= kNavTouchColumns; ++column)
+      {
+        ZCNMBFloodFillFaceInfo cell = inCell;
+        cell.mX += column;
+        cell.mY += row;
+        const NavCellRecord* record = Find(cell);
+        if (!record)
+          continue;
+        if (record->mGeneration == inGeneration)
+          outCurrent.Append({record->mFace, cell});
+        else if (record->mGeneration == inGeneration + 1)
+          outNext.Append({record->mFace, cell});
+      }
+  }
+
+private:
+  // The slot that holds the cell, or the free slot where it belongs.
+  int32 FindSlot(const ZCNMBFloodFillFaceInfo& inCell) const
+  {
+    const uint32 mask = uint32(mSlots.GetLength()) - 1u;
+    uint32 slot = (uint32(inCell.mX) * 73856093u) ^ (uint32(inCell.mY) * 19349663u);
+    slot = (slot ^ (slot >> 16)) & mask;
+    while (mSlots[int32(slot)] >= 0)
+    {
+      const ZCNMBFloodFillFaceInfo& other = mRecords[mSlots[int32(slot)]].mCell;
+      if (other.mX == inCell.mX && other.mY == inCell.mY)
+        break;
+      slot = (slot + 1u) & mask;
+    }
+    return int32(slot);
+  }
+
+  void Rehash(int32 inSlotCount)
+  {
+    mSlots.Clear(inSlotCount);
+    mSlots.SetLength(inSlotCount);
+    for (int32& slot : mSlots)
+      slot = -1;
+    for (int32 i = 0; i < mRecords.GetLength(); ++i)
+      mSlots[FindSlot(mRecords[i].mCell)] = i;
+  }
+
+  ZUArray<NavCellRecord> mRecords;
+  ZUArray<int32> mSlots;
+};
+
+// One corner beyond the radius is enough to drop the triangle.
+bool NavIsWithinRadius(const ZCVector3 inCorners[3], const ZCVector3& inCenter, float inRadiusSquared)
+{
+  for (int32 i = 0; i < 3; ++i)
+    if ((inCorners[i] - inCenter).GetLengthSquared() > inRadiusSquared)
+      return false;
+  return true;
+}
+
+// False when an obstacle blocks the triangle. Otherwise outEntities holds the owners to note on
+// its face. ioDonks is only scratch space, passed in so that its storage is reused.
+bool NavIsClearOfObstacles(const ZCNavMesh& inMesh, const ZCVector3 inCorners[3], float inMinRadius,
+                           ZUArray<ZOVisibleDonk*>& ioDonks, ZUArray<ZEEntity*>& outEntities)
+{
+  ZCVector3 center;
+  float radius = 0.0f;
+  ZCMBFlatTriangleFloodFill::GetTriangleBounds(inCorners, inMinRadius, center, radius);
+  ioDonks.Reset();
+  outEntities.Reset();
+  // Without an octree the list stays empty and only the radius limits the fill.
+  if (ZUDynOctreeNode::sRootOctree)
+    ZUDynOctreeNode::sRootOctree->CollectDonksInSphere(nullptr, nullptr, center, radius, 0x22, ioDonks);
+  for (ZOVisibleDonk* donk : ioDonks)
+  {
+    if (!ZCMBFlatTriangleFloodFill::TriangleTouchesDonk(inCorners, donk))
+      continue;
+    ZEEntity* owner = ZFNavGetDonkOwner(donk);
+    // An owner the mesh wants stored is noted on the face and does not block; an ignored owner has
+    // no effect. Anything else blocks, including a donk without an owner.
+    if (owner && inMesh.ShouldStoreEntity(owner))
+      outEntities.AddUnique(owner);
+    else if (!(owner && inMesh.ShouldIgnoreObstacle(owner)))
+      return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -192,6 +322,13 @@
   ZCNavMesh& mesh = inDonk->mNavMesh;
   ZUArray<ZOVisibleDonk*> donks;
   ZUArray<ZEEntity*> entities;
+  ZUArray<ZCNMBFloodFrontierEntry> nearCurrent;
+  ZUArray<ZCNMBFloodFrontierEntry> nearNext;
+  NavCellTable cells;
+  // The generation of the triangles in ioFrontier; those in next belong to the one after it.
+  int32 generation = 0;
+  for (const ZCNMBFloodFrontierEntry& entry : ioFrontier)
+    cells.Add(entry.mCell, entry.mFace, generation);
   // The fill ends with the first generation that lays nothing.
   while (!ioFrontier.IsEmpty())
   {
@@ -206,48 +343,29 @@
         if (mesh.mFaces[current.mFace].mEdges[d].mAdjecentFace != INVALID_NAV_MESH_ID)
           continue;
         const ZCNMBFloodFillFaceInfo cell = NavNeighbour(current.mCell, d);
+        // The edge is open, so a cell with a record was left out when another neighbour reached
+        // it, and the tests would only give the same answer again.
+        if (cells.Find(cell))
+          continue;
         ZCVector3 corners[3];
-        bool outside = false;
         for (int32 i = 0; i < 3; ++i)
+          corners[i] = cell.GetCornerLocation(i, mInBuildCenter, mInBuildTriEdgeLength, mInBuildTriHeight);
+        if (!NavIsWithinRadius(corners, mInBuildCenter, mInBuildBoundRadiusSquared) ||
+            !NavIsClearOfObstacles(mesh, corners, mFaceIncircleRadiusMin, donks, entities))
         {
-          corners[i] = cell.GetCornerLocation(i, mInBuildCenter, mInBuildTriEdgeLength, mInBuildTriHeight);
-          // One corner beyond the radius is enough to drop the triangle.
-          outside = outside || (corners[i] - mInBuildCenter).GetLengthSquared() > mInBuildBoundRadiusSquared;
+          cells.Add(cell, INVALID_NAV_MESH_ID, -1);
+          continue;
         }
-        if (outside)
-          continue;
-        ZCVector3 center;
-        float radius = 0.0f;
-        GetTriangleBounds(corners, mFaceIncircleRadiusMin, center, radius);
-        donks.Reset();
-        // Without an octree the list stays empty and only the radius limits the fill.
-        if (ZUDynOctreeNode::sRootOctree)
-          ZUDynOctreeNode::sRootOctree->CollectDonksInSphere(nullptr, nullptr, center, radius, 0x22, donks);
-        entities.Reset();
-        bool blocked = false;
-        for (int32 p = 0; p < donks.GetLength() && !blocked; ++p)
-        {
-          if (!TriangleTouchesDonk(corners, donks[p]))
-            continue;
-          ZEEntity* owner = ZFNavGetDonkOwner(donks[p]);
-          // An owner the mesh wants stored is noted on the face and does not block; an ignored
-          // owner has no effect. Anything else blocks, including a donk without an owner.
-          if (owner && mesh.ShouldStoreEntity(owner))
-          {
-            if (!entities.Contains(owner))
-              entities.Append(owner);
-          }
-          else if (!(owner && mesh.ShouldIgnoreObstacle(owner)))
-            blocked = true;
-        }
-        if (blocked)
-          continue;
-        const int32 k = AddGridTriangle(mesh, cell, ioFrontier, next);
+        cells.CollectNear(cell, generation, nearCurrent, nearNext);
+        const int32 k = AddGridTriangle(mesh, cell, nearCurrent, nearNext);
         mesh.mFaces[k].mEntities = entities;
+        // Recorded at once, so that the siblings still to come in this round find it.
+        cells.Add(cell, k, generation + 1);
         next.Append({k, cell});
       }
     }
     ioFrontier = next;
+    ++generation;
   }
 }
 
@@ -263,7 +381,8 @@
     for (const ZCNMBFloodFrontierEntry& entry : inEntries)
     {
       // Cells further apart share no corner.
-      if (std::abs(entry.mCell.mX - inCell.mX) > 2 || std::abs(entry.mCell.mY - inCell.mY) > 1)
+      if (std::abs(entry.mCell.mX - inCell.mX) > kNavTouchColumns ||
+          std::abs(entry.mCell.mY - inCell.mY) > kNavTouchRows)
         continue;
       const int32 e = inCell.GetSharedEdge(entry.mCell);
       for (int32 i = 0; i < 3; ++i)
@@ -287,8 +406,9 @@
     }
     return found;
   };
-  // In the fill the parent triangle is in the current generation, so the first search succeeds and
-  // the second runs, finding siblings laid moments ago.
+  // The fill passes only the entries near the cell. The parent triangle is always among those of
+  // the current generation, so the first search succeeds and the second runs, finding siblings
+  // laid moments ago.
   if (search(inCurrent))
     search(inNext);
   for (int32 i = 0; i < 3; ++i)
